The pair benchmark notices only a conversion that is refused. A kernel that reports success but writes wrong values still gets a time, so neither a measurement nor a smoke run shows the fault. Sources of complex pairs also always have a zero imaginary part, so losing that part would leave no trace. Each run should confirm, outside the timed loop, that the target holds the expected values, and report the first wrong slot as an error. Between two complex types both parts should carry numbers. A refused conversion should end its run immediately.

BM_Pair fills a source array with small whole numbers, converts it repeatedly into a target, and looks at one thing only: the bool that convertElements returns. The target's contents go to DoNotOptimize and are never read by the benchmark. If a vectorised kernel mishandled the last few elements and still returned true, the run would produce an ordinary time. Under Unchecked this matters most, because every numeric pair has an Unchecked conversion and the return value therefore says almost nothing about the result.

The source data hides a second kind of fault. Every element comes from castElement with a std::uint8_t source, and that cast gives a complex type a zero imaginary part. For a pair such as Complex<std::int16_t> into std::complex<double>, a kernel that wrote zero into every imaginary part would be indistinguishable from a correct one, even if I compared the target. So the comparison is only worth having if the data changes along with it.

The numbers keep their present formula, (i * 7919) % high, with high equal to 2 when either type is bool or Complex<bool> and 101 otherwise. I move it into slotNumber, so that the source and the expected target are both derived from the slot index. slotValue turns that number into an S for the source or a D for the expectation. When both types are complex, the imaginary part is the next slot's number. Since 7919 leaves 41 modulo 101 and 1 modulo 2, neighbouring slots never hold the same number, and swapped parts show up in every slot.

Slot 1 of Complex<std::int16_t> into std::complex<double> shows the difference. At present the source is {41, 0}, so a kernel that loses the imaginary part writes {41, 0}, which is also the right answer. With the new data the source is {41, 82} and the expected target is 41 + 82i, so the same kernel is caught. Slot 0 becomes {0, 41}, and the fault is already visible there. For std::int32_t into float, slot 1 is 41 before and after, but now a target that still holds its initial 0 is reported as a wrong value in slot 1.

Complex into real needs care. The Checked rule converts the written value back and compares both parts, so a non-zero imaginary part would be refused. These pairs therefore keep the zero imaginary part, and real into complex expects a zero there as well. The numbers stay within 0..100, which every integer type holds and both floating types represent exactly, so plain equality is the right comparison and needs no tolerance. Pairs with a boolean type stay at 0 and 1, where the truth value survives the trip.

I considered comparing against convertElementUnchecked, or converting the target back to the source type. Both would ask the conversion kernels to vouch for themselves. Casting the slot's number directly into D still uses the engine's scalar cast, but it starts from a std::uint8_t and does not go through the array kernel being measured. Checking inside the loop is no option, since it would swamp the times, so firstWrongSlot runs once after the loop, when the timer has stopped. A full run becomes somewhat longer in wall time, but the timed region still contains the same call and the same two barriers.

The refusal path changes too. In a range-based benchmark loop SkipWithError does not leave the loop, so a refused pair keeps converting for all the remaining iterations. Returning at that point ends the run, which the library allows after SkipWithError, and it skips the later value check, which has nothing useful to add about a refused conversion.

A wrong value is reported through the same channel as a refusal, so whatever reads the JSON output probably treats both alike; that, and whether the smoke test fails on an errored run, still has to be checked. The smoke run itself is the natural test: with its 256 elements, all pairs should finish without an error in both modes. To pin the check down, I would temporarily zero one imaginary part in the target after the loop and expect the message to name that slot. The times of complex pairs now come from different data, so tables measured earlier are best measured again before they are compared.

@@ -1,7 +1,9 @@
 // Checked against Unchecked for every numeric pair (the twenty numeric element types, bool and
 // Complex<bool>, as source and as target): the mode-dispatching kernel into a warm target, on
-// whole numbers every pair converts under Checked. bench/checked_ratios.py turns the JSON
-// output into the Checked / Unchecked table of bench/README.md.
+// whole numbers every pair converts under Checked, in both parts between complex types. After
+// the timed loop each run compares the target with the expected values and reports a wrong one
+// as an error. bench/checked_ratios.py turns the JSON output into the Checked / Unchecked table
+// of bench/README.md.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "core/ElementTypes.h"
 #include "core/convert/ConvertElements.h"
 #include "core/convert/ElementCast.h"
+#include "core/convert/detail/ElementRules.h"
 
 namespace {
 
@@ -26,20 +29,54 @@
 template <class T>
 constexpr bool kBoolish = std::is_same_v<T, bool> || std::is_same_v<T, Complex<bool>>;
 
+// The number of slot `index` in the runs of the pair S -> D: 0..1 or 0..100.
+template <class S, class D>
+std::uint8_t slotNumber(std::size_t index) {
+  constexpr std::size_t high = kBoolish<S> || kBoolish<D> ? 2 : 101;
+  return static_cast<std::uint8_t>((index * 7919) % high);
+}
+
+// Slot `index` of the pair S -> D as a T: S for the source, D for the target expected from it.
+// Between complex types the imaginary part is the next slot's number, which always differs from
+// the real part. Elsewhere it is zero: Checked refuses to drop any other imaginary part.
+template <class S, class D, class T>
+T slotValue(std::size_t index) {
+  const std::uint8_t real = slotNumber<S, D>(index);
+  if constexpr (I::Detail::ComplexElement<S> && I::Detail::ComplexElement<D>) {
+    using Part = I::Detail::PartOf<T>;
+    const std::uint8_t imaginary = slotNumber<S, D>(index + 1);
+    return I::Detail::makeComplex<T>(I::castElement<std::uint8_t, Part>(real),
+                                     I::castElement<std::uint8_t, Part>(imaginary));
+  } else {
+    return I::castElement<std::uint8_t, T>(real);
+  }
+}
+
+// The first slot of `target` without its expected value, or `count` when there is none.
+template <class S, class D>
+std::size_t firstWrongSlot(const D* target, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!(target[i] == slotValue<S, D, D>(i))) return i;
+  return count;
+}
+
 template <class S, class D, ConversionMode mode>
 void BM_Pair(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const int high = kBoolish<S> || kBoolish<D> ? 2 : 101;  // 0..1 or 0..100
   // Plain arrays: std::vector<bool> has no element storage.
   const std::unique_ptr<S[]> source(new S[count]);
-  for (std::size_t i = 0; i < count; ++i)
-    source[i] = I::castElement<std::uint8_t, S>(static_cast<std::uint8_t>((i * 7919) % static_cast<std::size_t>(high)));
+  for (std::size_t i = 0; i < count; ++i) source[i] = slotValue<S, D, S>(i);
   const std::unique_ptr<D[]> target(new D[count]());
   for (auto _ : state) {
-    if (!I::convertElements(source.get(), target.get(), count, mode)) state.SkipWithError("conversion refused");
+    if (!I::convertElements(source.get(), target.get(), count, mode)) {
+      state.SkipWithError("conversion refused");
+      return;
+    }
     benchmark::DoNotOptimize(target.get());
     benchmark::ClobberMemory();
   }
+  if (const std::size_t slot = firstWrongSlot<S, D>(target.get(), count); slot != count)
+    state.SkipWithError(("wrong value in slot " + std::to_string(slot)).c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
